The spin control can only be worked with the mouse. It accepts the keyboard focus, but nothing shows that it has it, and pressing Up or Down there leaves the value alone.

Make it usable from the keyboard. With the focus, Up and Down should act like holding the matching half, with the same look, the same acceleration and the same reports to the parent, including the 0 on release. Home and End should go to the minimum and maximum. In dialogs the arrow keys should then step the value instead of moving the focus. The focus should be visible, and mouse behaviour should stay as it is.

The control's whole idea of a press is tied to the mouse. `Press` takes the `lParam` of a button message, works out the half from its y coordinate, starts the timer, makes one step and captures the mouse. `WM_LBUTTONUP` and `WM_CANCELMODE` each undo that with their own copy of the clean-up. `WM_SETFOCUS` just returns 1, and `PaintSpin` draws the two halves without regard to focus. A user who tabs to the control sees no sign of it and cannot change the value.

Inside a dialog there is a second obstacle. The dialog manager asks a control with `WM_GETDLGCODE` whether it wants the arrow keys, and without a positive answer it uses them to move the focus within the group. So handling `WM_KEYDOWN` alone would work in a plain window and fail in a dialog, where these controls are meant to be placed by class name. The control has to answer `DLGC_WANTARROWS`.

The simplest approach would be one `SpinStep` per `WM_KEYDOWN`, letting keyboard auto-repeat do the rest. I reject that because the speed would then depend on the user's repeat rate, and `ticks`, which drives the acceleration, would have to be advanced from a second place. The timer already gives the right rhythm. A key should begin the same press as the mouse does, and its repeats should be ignored.

That suggests splitting `Press`. The part that resets `ticks`, sets the 100 ms timer, sets the pressed bit, repaints and makes the first step does not care where the press came from, so it becomes `BeginPress`, which takes the half and the key. `Press` keeps only what belongs to the mouse: the comparison with the middle line and `SetCapture`. A key press must not capture the mouse, because the pointer has nothing to do with it.

Ending a press gets the same treatment. `EndPress` clears the state, stops the timer, optionally sends 0 to the parent and repaints the half. The button-up case passes true and the cancel case passes false, so a cancelled press stays silent as it is today. I keep the button-up order as well, with the notification before the invalidation and the clearing of the bits. The cancel case now also resets `ticks`, which makes no difference because every press starts by setting it to 0.

The state needs to know who owns the press, so I add `heldKey`, which is 0 for a mouse press. The answer matters in several places. A key that goes down while the mouse holds a half is ignored, because otherwise it would take over a press that the button-up is meant to finish. In the other direction, a click during a key press does take over: `BeginPress` sets `heldKey` to 0, and the later key release no longer matches anything.

Mouse moves are the less obvious trap. `WM_MOUSEMOVE` currently reacts whenever a pressed bit is set, and it sets `kOutside` when the pointer is not over that half. During a key press, any movement over the other half would make the pressed half look raised. The handler therefore has to return early when `heldKey` is set.

Taking over a press also exposes a repaint gap that the mouse alone hardly reaches. `Press` clears both pressed bits but invalidates only the new half. If Up is held and the user then presses Down, the upper half would stay drawn sunken until something else repainted it. `BeginPress` therefore invalidates the previously pressed half before it changes the bits, and the forced paint of the new half covers both.

Auto-repeat is filtered with `KF_REPEAT` in the high word of `lParam`, not by comparing the key with `heldKey`. The comparison would fail after `WM_CANCELMODE`: `heldKey` is 0 by then, and the next repeat of the still-held key would start a fresh press. The flag also covers a key that was already down when the focus arrived. Disabled controls ignore the keys too, although a disabled window should not normally receive them.

The release has its own cases. If the user holds Up, then presses Alt and lets go of Up, the release arrives as `WM_SYSKEYUP`, so both release messages go through the same test. If the focus leaves while the key is down, the release goes to another window, so `WM_KILLFOCUS` has to end the press. It reports 0, because `controls.h` describes 0 as the release notification, and a parent may well treat it as the end of an adjustment.

Home and End do not fit the half model, since they go straight to a limit. They still count as a held key, with neither half sunken and no timer, so that the parent gets the new value on the way down and 0 on the way up, as with a step. If the value is already at the limit, only the 0 is sent, which matches a click that changes nothing. Pressing Home while Up is held first ends the Up press silently, and the one 0 comes when Home is released.

As an example, take a range of 0 to 100 and a value of 50. Today the Up key changes nothing: the value stays 50 and the parent gets no `WM_COMMAND` from the control. With the new code the upper half sinks and `SpinStep` runs once with `ticks` at 0. The step size there is probably 1, so the parent receives 51, and further steps follow every 100 ms until the release sends 0. Pressing End at 50 sends 100 and then 0 on release, and pressing End again sends only the 0.

For the focus mark I use `DrawFocusRect` at the end of `PaintSpin`, driven by a `kFocused` bit that `WM_SETFOCUS` and `WM_KILLFOCUS` maintain. That function draws by XOR, which is safe here because every paint redraws the face under it first, within the same clip region. In a 20 x 40 client the rectangle runs from 3,3 to 16,36, inside the bevel's shadow columns at x 17 and 18. Clients of 8 pixels or less in either direction get no rectangle. `WM_SETFOCUS` still returns 1, and a click still does not take the focus, so mouse users notice nothing.

Tests that send messages to a real control should pin the sequences: key down, one `WM_TIMER`, then key up gives two changed values and a 0; a repeat-flagged key down gives nothing; Home and End land on the limits; losing the focus during a press gives a single 0, and the later key up gives none. It is also worth checking that a mouse move during a key press leaves the half sunken, that `WM_CANCELMODE` stays silent, and that `WM_GETDLGCODE` returns `DLGC_WANTARROWS`. The one change existing dialogs will notice is that arrow keys no longer move the focus away from a focused spin control, which is exactly what is wanted.

@@ -1,5 +1,6 @@
 // "Brenvik DIB Spin": an up/down button pair that steps a signed 16-bit
-// value, faster the longer a half is held.
+// value, faster the longer a half is held. With the keyboard focus, Up and
+// Down hold the halves, and Home and End go to the limits.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,10 +12,11 @@
 namespace qvdib {
 namespace {
 
-// Bits of SpinState::flags; the two pressed bits are never set together, since Press clears both
-// before setting one.
+// Bits of SpinState::flags; the two pressed bits are never set together, since BeginPress clears
+// both before setting one.
 enum : uint8_t {
     kDisabled = 1 << 0,
+    kFocused = 1 << 1,    // the control has the keyboard focus
     kOutside = 1 << 2,    // the pointer left the pressed half
     kLowerPressed = 1 << 3,
     kUpperPressed = 1 << 4,
@@ -32,6 +34,7 @@
     int32_t timerRunning;
     int32_t pressed;
     int32_t ticks;
+    WPARAM heldKey;    // the virtual key that holds the current press; 0 for the mouse
 };
 
 const COLORREF kShadow = RGB(128, 128, 128);
@@ -161,26 +164,77 @@
         DrawSpinBevel(dc, r, sunken);
         DrawSpinArrow(dc, r, !lower, disabled, sunken ? 1 : 0);
     }
-}
-
-void Press(SpinState* s, LPARAM lParam) {
+    // One dotted rectangle for the whole control, inside the bevels of both halves.
+    if ((s->flags & kFocused) && client.right > 8 && client.bottom > 8) {
+        RECT focus = {3, 3, client.right - 4, client.bottom - 4};
+        DrawFocusRect(dc, &focus);
+    }
+}
+
+// Starts a press of one half, held by a virtual key or, when key is 0, by the mouse button.
+void BeginPress(SpinState* s, bool lower, WPARAM key) {
     // Each press restarts acceleration from the first step size and any running timer.
     s->ticks = 0;
     if (s->timerRunning) StopTimer(s);
     SetTimer(s->window, SPIN_TIMER_ID, 100, nullptr);
+    // A press taken over from another key or from the mouse may leave the other half sunken.
+    if (s->flags & (kLowerPressed | kUpperPressed))
+        InvalidateHalf(s, (s->flags & kLowerPressed) != 0, false);
+    s->flags = static_cast<uint8_t>((s->flags & ~(kLowerPressed | kUpperPressed | kOutside)) |
+                                    (lower ? kLowerPressed : kUpperPressed));
+    s->timerRunning = 1;
+    s->pressed = 1;
+    s->heldKey = key;
+    InvalidateHalf(s, lower, true);
+    // The press itself makes one step; the timer makes the rest.
+    SpinStep(s);
+}
+
+// Ends the current press, if any; report sends the parent the 0 of a release.
+void EndPress(SpinState* s, bool report) {
+    s->ticks = 0;
+    s->pressed = 0;
+    s->heldKey = 0;
+    StopTimer(s);
+    if (report) NotifyParent(s->window, 0);
+    if (s->flags & (kLowerPressed | kUpperPressed))
+        InvalidateHalf(s, (s->flags & kLowerPressed) != 0, false);
+    s->flags &= static_cast<uint8_t>(~(kLowerPressed | kUpperPressed | kOutside));
+}
+
+void Press(SpinState* s, LPARAM lParam) {
     RECT client;
     GetClientRect(s->window, &client);
     // A y exactly on the middle line counts as the upper half.
     bool lower = static_cast<short>(HIWORD(lParam)) > client.bottom / 2;
-    s->flags = static_cast<uint8_t>((s->flags & ~(kLowerPressed | kUpperPressed | kOutside)) |
-                                    (lower ? kLowerPressed : kUpperPressed));
-    s->timerRunning = 1;
-    s->pressed = 1;
-    InvalidateHalf(s, lower, true);
-    // The press itself makes one step; the timer makes the rest.
-    SpinStep(s);
+    BeginPress(s, lower, 0);
     // Capture keeps button-up and mouse moves coming while the pointer is outside the control.
     SetCapture(s->window);
+}
+
+// Home and End: goes straight to a limit. The key counts as held, with neither half sunken and no
+// timer, so that its release reports 0 like any other.
+void JumpToLimit(SpinState* s, int16_t limit, WPARAM key) {
+    EndPress(s, false);
+    s->pressed = 1;
+    s->heldKey = key;
+    if (s->value == limit) return;
+    s->value = limit;
+    NotifyParent(s->window, limit);
+}
+
+// False for a key that the control does not use.
+bool KeyDown(SpinState* s, WPARAM key, LPARAM lParam) {
+    if (key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END) return false;
+    // The timer does the repeating, so the keyboard's own repeats are dropped; a press held by the
+    // mouse is left to the mouse.
+    bool mousePress = s->pressed && !s->heldKey;
+    if ((s->flags & kDisabled) || mousePress || (HIWORD(lParam) & KF_REPEAT)) return true;
+    if (key == VK_UP || key == VK_DOWN)
+        BeginPress(s, key == VK_DOWN, key);
+    else
+        JumpToLimit(s, key == VK_HOME ? s->minimum : s->maximum, key);
+    return true;
 }
 
 }  // namespace
@@ -211,9 +265,9 @@
             s->ticks++;
             return 0;
         case WM_MOUSEMOVE: {
-            // Moves matter only during a press; the half is repainted only when the pointer
-            // crosses its edge, and stepping goes on outside it.
-            if (!(s->flags & (kLowerPressed | kUpperPressed))) return 0;
+            // Moves matter only during a press by the mouse; the half is repainted only when the
+            // pointer crosses its edge, and stepping goes on outside it.
+            if (s->heldKey || !(s->flags & (kLowerPressed | kUpperPressed))) return 0;
             bool lower = (s->flags & kLowerPressed) != 0;
             RECT r = HalfRect(window, lower);
             POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -224,26 +278,15 @@
             }
             return 0;
         }
-        case WM_LBUTTONUP: {
+        case WM_LBUTTONUP:
             ReleaseCapture();
-            s->ticks = 0;
-            s->pressed = 0;
-            StopTimer(s);
             // Every button-up reports 0 to the parent, even when the value did not change.
-            NotifyParent(window, 0);
-            if (s->flags & (kLowerPressed | kUpperPressed))
-                InvalidateHalf(s, (s->flags & kLowerPressed) != 0, false);
-            s->flags &= static_cast<uint8_t>(~(kLowerPressed | kUpperPressed | kOutside));
-            return 0;
-        }
+            EndPress(s, true);
+            return 0;
         case WM_CANCELMODE:
-            // The press is over without a button release (a dialog or menu
-            // took the mouse): stop stepping as well.
-            if (s->flags & (kLowerPressed | kUpperPressed))
-                InvalidateHalf(s, (s->flags & kLowerPressed) != 0, false);
-            s->flags &= static_cast<uint8_t>(~(kLowerPressed | kUpperPressed | kOutside));
-            s->pressed = 0;
-            StopTimer(s);
+            // The press is over without a release (a dialog or menu took the
+            // mouse or the keyboard): stop stepping as well.
+            EndPress(s, false);
             ReleaseCapture();
             return 0;
         case WM_ENABLE:
@@ -252,8 +295,29 @@
             InvalidateRect(window, nullptr, FALSE);
             UpdateWindow(window);
             return 0;
+        case WM_GETDLGCODE:
+            // Otherwise a dialog would use the arrow keys to move the focus.
+            return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            if (!KeyDown(s, wParam, lParam)) break;
+            return 0;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // A key let go while Alt is down arrives as WM_SYSKEYUP. Only the key that holds the
+            // press ends it.
+            if (!s->heldKey || wParam != s->heldKey) break;
+            EndPress(s, true);
+            return 0;
         case WM_SETFOCUS:
+            s->flags |= kFocused;
+            InvalidateRect(window, nullptr, FALSE);
             return 1;
+        case WM_KILLFOCUS:
+            s->flags &= static_cast<uint8_t>(~kFocused);
+            InvalidateRect(window, nullptr, FALSE);
+            // The release of a held key will go to another window, so the press ends here.
+            if (s->heldKey) EndPress(s, true);
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
